While a jig works on a module, its screen line still says "connecting" after the module has connected, until a later step replaces that text. The operator cannot tell that the link is up, or which module is in the jig. Once connected, the line should give the module's own address, firmware, current role and current name, so a module that was already set up is recognised before it is overwritten.

`connectModule` calls `show` with "connecting" just before `cmdConnect_Click` and has no other state to show when the sequence succeeds. It stores the firmware and the own address in the row and returns true, so the screen keeps the old text until some later step writes its own. That can take a while: a station asks the run for a unit number after the connect, and that request may wait for other modules still being saved or for the production record. During that time the line claims a connect that is already over, although the program already holds everything needed to identify the module.

The right moment for the new state is the success path of `connectModule`, right after `row.ownAddress` is set. At that point the address has passed its check and `row.firmware` is filled. `record_.settings` was emptied before the connect, so whatever it holds now comes from this module. Showing the state from the callers instead would mean repeating it for single stations and for kits, and a save puts the new name into the record, so a later step could no longer tell what the module was called before. The failure returns come earlier and keep their present behaviour; "connecting" then stays until the failure is shown.

I put the wording into a small function beside `oneLine`, taking the row and the settings found. It starts with the address because that is what an operator looks up in the report, and it uses the report's form of it. Firmware and name are the module's own text, so they go through `quotedValue`, which escapes control characters and limits the length. The screen probably escapes states once more, and I still have to check that it leaves already quoted values alone. I do not put the old name into `row.name`, since that field is for the name the module is being given.

Take a module with own address "AABBCC001122", firmware "1.20", the Slave role and the name "HC". Today the line reads `connecting` both during and after the connect. With the new state it becomes `connected to aabbcc001122, firmware "1.20", so far a Slave named "HC"`. If the same module reports an empty firmware and an empty name, the line becomes `connected to aabbcc001122, so far a Slave`, because an empty pair of quotes would tell the operator nothing. The role is always given, as it is a plain flag in the settings.

A test should connect a fake module and check the state passed to the run after `connectModule` returns true, once with all values present and once with firmware and name empty. A Master should be covered too, as should a name containing a control character, which must arrive escaped. A failed connect should leave "connecting" as the last state from this function. The row's contents and the return value do not change, so a finished module's report row stays as it is; only the live line differs.

@@ -26,6 +26,22 @@
 
 // A module counts as taken out after this many unanswered pings in a row.
 constexpr int kMissesWhenGone = 2;
+
+// The state of a jig whose module has connected, for example
+// connected to aabbcc001122, firmware "1.20", so far a Slave named "HC"
+// The address comes first, as the report writes it. Role and name are those the module came with,
+// so that one set up before is noticed. Firmware and name are the module's own text: quoted, and
+// left out when empty.
+QString connectedState(const ReportRow& row, const ModuleSettings& found) {
+    QString state = QStringLiteral("connected to ") + row.ownAddress;
+    if (!row.firmware.isEmpty())
+        state += QStringLiteral(", firmware ") + quotedValue(row.firmware);
+    state += found.master ? QStringLiteral(", so far a Master")
+                          : QStringLiteral(", so far a Slave");
+    if (!found.name.isEmpty())
+        state += QStringLiteral(" named ") + quotedValue(found.name);
+    return state;
+}
 
 // CR LF pairs become spaces, so the messages read as one line in the row's detail.
 QString oneLine(const QStringList& messages) {
@@ -100,6 +116,7 @@
     comm_.ClosePort(); // the connect sequence opens the port itself
     record_.settings = {};
     device_.FirmwareVersion.clear(); // not the last module's, when this one never says
+    // Stands until the module is known: connectedState takes its place at the end.
     show(QStringLiteral("connecting"));
     connection_.cmdConnect_Click();
     platform_.processEvents(); // a loss of the link is told after the sequence
@@ -118,6 +135,9 @@
         return false;
     }
     row.ownAddress = seated_;
+    // Said here, while the record still holds what the module reported: a save puts the new name
+    // and role in it. The wait for a unit number may keep this state on the screen for a while.
+    show(connectedState(row, record_.settings));
     return true;
 }
 
